The code that writes records to the disk log is hard to read and easy to misuse. Call sites name a record's type by a bare letter. Writes and markers pass their size twice, and flushes and zeroed ranges pass placeholder arguments for data they do not have. A wrong letter, or two sizes that disagree, would compile and leave a log that cannot be replayed correctly. Calls should say what kind of record they make and pass only what that record has, and the record head should be easier to follow. The log's bytes must stay exactly as they are.

Every record goes through log_record, which takes a char for the type, an offset, a length, a data pointer and a separate data_size. The four calls pass 'M', 'W', 'F' and 'Z' as the type. A reader at a call site has to know the log format by heart to see what is being recorded, and the compiler accepts any character at all, including a lower-case slip.

The second awkward point is the pair length and data_size. For a write and a marker the two are always the same value, so size appears twice in the call. For a flush and a zeroed range data_size is 0 and data is nullptr, and the flush also passes 0 for its offset and length. Nothing ties the two sizes together: if someone changed only one of them, the head would announce one number of bytes while another number followed. Whatever replays the log would then probably read the next head from the wrong position.

I make the type a scoped enum, Record, whose enumerators carry the same letters as their values. The calls then read Record::write, Record::zeros, Record::flush and Record::marker, and a plain character no longer converts to the parameter. The existing cast to unsigned char still produces the type byte, because the enum's underlying type is char and its values are the letters themselves.

The data_size parameter goes away. log_record derives it instead: 0 when data is nullptr, otherwise length. With offset, length and data defaulted, a flush is just log_record(Record::flush), and a zeroed range passes its offset and length and stops there. Data is now const char* rather than const void*, which is what write_file already has in buffer. I considered one small function per record type, but that would be four wrappers around the same body, and the enum already says at the call what is meant. Deciding from the type whether data follows would also work, but it adds a branch that the pointer already settles.

The head is filled by one loop that writes two fields at once, at 1 + i and 9 + i. I move the byte order into put_little_endian and call it for head + 1 and head + 9, so each field has its own line and the shift is written once. I keep the explicit byte shifts rather than copying the integers with memcpy, because the format is little endian whatever the host is.

Take a write of 4096 bytes at offset 8192. Today the call passes 4096 as both length and data_size, and the head is the byte 'W', then 00 20 and six zero bytes for the offset, then 00 10 and six zero bytes for the length, followed by the 4096 bytes of data. With Record::write the same 17 bytes come out of the type cast and the two put_little_endian calls, and data_size comes out as 4096 because data is not null. A flush gives 'F' and sixteen zero bytes in both cases, with no data after it.

The edge case to watch is an empty record with a non-null pointer, such as a marker of size 0. The fwrite of the data must be skipped there, because fwrite with an element size of 0 returns 0, which the comparison with 1 would take for a failure and so set log_failed. The data_size != 0 test stays as it is, and the derived data_size is 0 for that marker because length is 0. A zeroed range has a non-zero length but no data; it is the case that a rule based on length alone would break, so the null check matters.

A test should pin the bytes rather than the calls: one write, one zeroed range, one flush and one marker, with the log compared byte for byte against the expected heads and data. The zeroed range should be followed by another record, so that stray data after its head would show up. The order of the records and the values returned to FUSE do not depend on any of this, since each call stays where it is and the return statements after them are untouched.

@@ -46,14 +46,29 @@
 constexpr const char* disk_path = "/disk";
 constexpr const char* mark_path = "/mark";
 
-void log_record(char type, std::uint64_t offset, std::uint64_t length, const void* data,
-                std::size_t data_size) {
+// What a record in the log stands for, with its type byte as the value. A
+// write and a marker carry data, the other two do not.
+enum class Record : char {
+    write = 'W',
+    zeros = 'Z',
+    flush = 'F',
+    marker = 'M',
+};
+
+void put_little_endian(unsigned char* to, std::uint64_t value) {
+    for (int i = 0; i < 8; ++i) {
+        to[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// `data`, for a record that carries any, is `length` bytes long.
+void log_record(Record type, std::uint64_t offset = 0, std::uint64_t length = 0,
+                const char* data = nullptr) {
     unsigned char head[17];
     head[0] = static_cast<unsigned char>(type);
-    for (int i = 0; i < 8; ++i) {
-        head[1 + i] = static_cast<unsigned char>(offset >> (8 * i));
-        head[9 + i] = static_cast<unsigned char>(length >> (8 * i));
-    }
+    put_little_endian(head + 1, offset);
+    put_little_endian(head + 9, length);
+    const std::size_t data_size = data == nullptr ? 0 : static_cast<std::size_t>(length);
     if (std::fwrite(head, sizeof head, 1, disk.log) != 1 ||
         (data_size != 0 && std::fwrite(data, data_size, 1, disk.log) != 1)) {
         disk.log_failed = true;
@@ -125,7 +140,7 @@
 int write_file(const char* path, const char* buffer, std::size_t size, off_t offset,
                fuse_file_info*) {
     if (std::strcmp(path, mark_path) == 0) {
-        log_record('M', 0, size, buffer, size);
+        log_record(Record::marker, 0, size, buffer);
         return static_cast<int>(size);
     }
     if (offset < 0 || offset + static_cast<off_t>(size) > disk.size) {
@@ -139,7 +154,7 @@
         }
         done += static_cast<std::size_t>(put);
     }
-    log_record('W', static_cast<std::uint64_t>(offset), size, buffer, size);
+    log_record(Record::write, static_cast<std::uint64_t>(offset), size, buffer);
     return static_cast<int>(size);
 }
 
@@ -148,7 +163,7 @@
 // disk.
 int sync_file(const char* path, int, fuse_file_info*) {
     if (std::strcmp(path, disk_path) == 0) {
-        log_record('F', 0, 0, nullptr, 0);
+        log_record(Record::flush);
     }
     return 0;
 }
@@ -171,8 +186,8 @@
         }
         at += put;
     }
-    log_record('Z', static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length), nullptr,
-               0);
+    log_record(Record::zeros, static_cast<std::uint64_t>(offset),
+               static_cast<std::uint64_t>(length));
     return 0;
 }
 
